The credits area scrolls from the moment it is made, and a user cannot influence it. A line that fades out before it has been read is gone until the whole text comes round again, and the text cannot be copied. Please give the credits a context menu with three entries: a checkable «Пауза» that holds the scroll and resumes it from the same place, «Сначала» that starts the text over and scrolls again, and «Копировать текст» that puts the complete credits on the clipboard. While paused by the user, the visible lines should appear at full strength instead of faded.

The constructor sets the interval of m_timer to kTickMs, connects its timeout to tick and starts it. From then on the text moves by itself, and the constructor gives the user no control over it. The timer() accessor lets other code reach the timer, but that does not help somebody who is looking at the about box. With a step of one pixel every 50 ms, a reader who misses a line has to wait for the whole loop.

The fade makes this worse. paintEvent draws the text into an image and then always passes that image to fadeRows, so only the rows from 55 up to 50 have full opacity, and rows at 105 or below have none. If I merely stopped the timer, the user would get a still picture in which most lines are partly faded. A pause is meant for reading, so a pause chosen by the user should also leave out the fade.

A context menu suits a widget that has no controls of its own. With Qt::ActionsContextMenu, Qt builds the menu from the actions that are attached to the widget, so the constructor can set everything up and no event handler has to be overridden. Handling mouse clicks directly would need new overrides in the class declaration, and a click that silently stops the text is harder to discover. I also leave out keyboard shortcuts, because a window-wide Space or Ctrl+C could take keys away from other controls in the same window.

The pause needs state that paintEvent can read. The obvious candidate is m_timer.isActive(), but timer() is public, and code that stops the timer to get a steady picture, such as a test, probably still expects the fade. The check mark of the pause action is a better source, because it says exactly that the user asked for a pause. I therefore give the action an object name and let isPaused look it up among the direct children of the widget. That avoids a second flag that would have to be kept in step with the check mark, and the class declaration stays as it is.

The toggled handler stops m_timer when the action is checked and starts it when it is unchecked. It does not touch m_tick, so the text resumes from the row where it stopped, and start() without an argument keeps the interval that was set earlier. The handler also calls update(), because the picture changes at that moment even though the counter does not: the fade disappears on pausing and returns on resuming.

Restarting while paused needs a decision. At tick 0 the top of the text is at row 105, close to the bottom of an area that is 119 rows high, so a restart that stayed paused would leave the user with an almost empty area. I therefore let «Сначала» clear the pause as well. If the pause is set, setChecked(false) emits toggled and the timer starts again; if it is not set, no signal is emitted and the running timer carries on. The handler calls update() itself, so the new position is painted in both cases without waiting for the next tick.

For copying, plainText joins the text of every entry in m_lines with a newline. It keeps blank entries and trailing blanks, because CreditsLine documents its text as something that is used as it stands, and the blank entries separate the paragraphs. The whole list is copied, not just the lines that happen to be visible, since a partial copy would depend on the moment at which the menu was opened.

Some concrete values show the difference. Take an area of 119 rows and a glyph pixel in row 110. At present fadeRows gives that row 0 percent, so only the button colour is seen there. With the pause checked, the same pixel is painted at its full colour, and after unchecking it is at 0 percent again. If m_tick is 40, the top of the text is at row 65; choosing «Сначала» sets m_tick to 0 and puts it back at row 105. Three entries "A", "" and "B" reach the clipboard as "A", an empty line and "B".

Without any use of the menu, the scroll behaves as before: the timer starts in the constructor, and the unchecked action means that fadeRows still runs on every paint. One difference is noticeable to the surroundings: a context menu request over the credits is now answered here, whereas a plain widget passes it on to its parent. The widget also gains three child actions. I do not expect the about box to depend on either, but a quick check of its own context menu handling, if it has any, is worthwhile.

Three comments need to follow the behaviour. The comment at the top of the file says that the counter is the only state that changes, which stops being true once there is a pause. The two comments in paintEvent describe the image as faded in every case, so they have to allow for the paused picture.

A test can find the actions through actions() and trigger them. It should pin down that pausing makes the timer inactive without changing tickCount(), that resuming makes it active with the interval still at kTickMs, and that restarting from a paused state gives tickCount() 0 and an active timer. A rendered image should show text below row 105 when paused through the menu, but not when only timer()->stop() has been called. The copy action needs one comparison of the clipboard with the joined creditsLines().

@@ -2,16 +2,21 @@
  * Scrolls the credits text in a widget. A timer started in the constructor calls tick every
  * kTickMs, and tick advances a wrapping counter and asks for a repaint. paintEvent turns that
  * counter into the text's top row, draws the visible lines into an image, fades it with fadeRows
- * and lays it over the button colour. The counter is the only state that changes; lines and fonts
- * are fixed at construction.
+ * unless the user has paused the scroll, and lays it over the button colour. A context menu pauses
+ * the scroll, starts it over and copies the text. Only the counter, the timer and the check mark of
+ * the pause action change; lines and fonts are fixed at construction.
  */
 #include "app/CreditsView.h"
 
 #include "app/CreditsScroll.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +25,29 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+QString pauseActionName()
+{
+    return QStringLiteral("actCreditsPause");
+}
+
+// Whether the user has paused the scroll from the menu. A timer stopped by other code does not
+// count, so the check mark is asked and not the timer.
+bool isPaused(const QWidget &view)
+{
+    const QAction *pause =
+        view.findChild<QAction *>(pauseActionName(), Qt::FindDirectChildrenOnly);
+    return pause && pause->isChecked();
+}
+
+// All the credits for the clipboard, blank lines included.
+QString plainText(const QList<app::credits::CreditsLine> &lines)
+{
+    QStringList texts;
+    for (const app::credits::CreditsLine &line : lines)
+        texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,6 +68,37 @@
     m_timer.setInterval(app::credits::kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &CreditsView::tick);
     m_timer.start();
+
+    // Qt builds the context menu from the widget's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *pause = new QAction(QStringLiteral("Пауза"), this);
+    pause->setObjectName(pauseActionName());
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused)
+            m_timer.stop();
+        else
+            m_timer.start();
+        // The fade is left out during a pause, so the picture changes at once.
+        update();
+    });
+    addAction(pause);
+
+    auto *restart = new QAction(QStringLiteral("Сначала"), this);
+    connect(restart, &QAction::triggered, this, [this, pause]() {
+        m_tick = 0;
+        // The text has to rise from its start row before it can be read, so the pause ends here.
+        pause->setChecked(false);
+        update();
+    });
+    addAction(restart);
+
+    auto *copy = new QAction(QStringLiteral("Копировать текст"), this);
+    connect(copy, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(plainText(m_lines));
+    });
+    addAction(copy);
 }
 
 void CreditsView::tick()
@@ -68,7 +127,8 @@
 void CreditsView::paintEvent(QPaintEvent *)
 {
     // The text is drawn at full strength into an image of its own, faded
-    // row by row, then laid over the button-face background.
+    // row by row unless the user has paused the scroll, then laid over the
+    // button-face background.
     const qreal ratio = devicePixelRatioF();
     QImage text(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     text.setDevicePixelRatio(ratio);
@@ -93,11 +153,13 @@
             top += pitch;
         }
     }
-    app::credits::fadeRows(text);
+    // A pause is for reading, so every visible line then keeps its full strength.
+    if (!isPaused(*this))
+        app::credits::fadeRows(text);
 
     QPainter painter(this);
-    // This opaque fill under the faded premultiplied image gives each row its mix of text and
-    // background.
+    // This opaque fill under the premultiplied image gives each row its mix of text and
+    // background, faded or not.
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.drawImage(QPoint(0, 0), text);
 }
